Some checks in the skinned control tests expect nothing: no click reported, no dark pixels in an empty label. They also pass when the test's own machinery has failed. A refused mouse event or pointer move goes unnoticed, and a screen capture with no pixels counts as a label without text. Such failures should fail the test. The drag-off test should show that each of its presses reached the button, and the disabled-button test should show that the same click is reported once the buttons are enabled. Otherwise a broken display setup looks like correct behaviour.

Several checks here assert an absence. The drag-off test wants `recorder_.pressed` to be empty, the disabled-button test wants the same, and the label test wants `DarkPixels(label)` to be 0. An absence is also what I get when the mouse event never arrives or the capture never happens. These checks therefore need evidence that the stimulus and the measurement worked, and today they have little of it.

The input side starts in `SendMouse`, which calls `SendInput` and drops the result. `SendInput` returns the number of events it inserted, so a return of 0 means that nothing happened. `MoveTo` likewise drops the result of `SetCursorPos`. If the session refuses synthesized input, `LeftDown` and `LeftUp` do nothing and the helpers still return normally.

Take the disabled-button test with `SendInput` returning 0. Under the present lines `Click("BUTTON_PUSH")` sends nothing, `pressed` stays empty, and "a disabled button hears no click" passes although no click took place. With the result compared with 1, the same run fails at the first mouse event and prints the event's flags. The failure then points at the input, not at the button.

I put these checks inside `SendMouse` and `MoveTo` instead of asking each caller to look at a return value. `LeftDown`, `LeftUp`, `Click` and `Away` go through these two functions, so they gain the check without changing. I use `EXPECT_` and not `ASSERT_`, because a fatal assertion in a helper only leaves that helper. The caller would carry on anyway, and the non-fatal form states this honestly.

The return value is not enough by itself. `SendInput` can report an event as inserted while the event ends up in another window, for instance one lying on top of the test's owner window. So the tests that expect no report also need a positive sign from the button. The pressed look is a good one, because the down image is solid blue and `LookOf` already reads the button's centre pixel.

In the drag-off test I therefore check for `kBlue` after each of the three presses and before the pointer leaves. The first two presses are on BUTTON_PUSH and the third is on BUTTON_TWIN. `LookOf` only pumps messages and reads one pixel. It neither moves the pointer nor releases the mouse button, so the drag that follows is the same as before. The button's header says that a push button shows the down image while the mouse button is held on it, so the expectation follows from documented behaviour.

The disabled-button test cannot use that sign, since a disabled button has no pressed look to show. A control case works there instead: once the buttons are enabled again, the same click must report BUTTON_PUSH exactly once. I move the pointer away first, because it still rests on the button after the first click. `Away` makes the second click begin with a genuine move onto the button, just as the first one did.

The measuring side has a similar hole. `CaptureScreen` returns an empty `Capture`, with width and height 0, when the DIB section cannot be created. In `DarkPixels` both loops then run zero times and `dark` is returned as 0. The check on the cleared label expects exactly 0, so a failed capture passes as "only the background".

`DarkPixels` also ignores the result of `GetWindowRect`. For a handle that is no longer a window, `r` is left uninitialised, and the capture is taken from whatever rectangle those values happen to describe. I return early in that case. The value has to differ from every real count, and -1 does. It fails the comparison with 0 and also the later check that more than 10 pixels are dark.

Single pixels have a worse form of the problem. `LookOf` and the background check of the label call `At(0, 0)` directly on the capture. On an empty capture this reads `pixels[0]` of an empty vector, which is undefined behaviour and not a clean test failure. Both places now go through one small function that first asks whether there are any pixels. If there are none, it returns 0xFF000000. `At` masks its result with 0xFFFFFF, so no real pixel can ever equal that value, and every comparison with a look colour fails.

I considered 0 as the marker for a missing pixel, but 0 is black, which is a legitimate screen colour. I also considered making `CaptureScreen` itself report the failure. That helper lives in a shared header, and other window tests probably use it, so a new failure there could affect them as well. The two absence problems belong to how these tests read a capture, so I solve them here.

To test this without provoking a GDI failure, I separate counting from capturing. The counting part takes a `Capture`, so a test can hand it a default-constructed one and expect -1. The loop and its threshold move over unchanged. `DarkPixels` keeps its name and parameter, and for a label that is captured properly it returns the same count as today.

The new test should pin both sides of the boundary. An empty capture gives the missing-pixel value, matches none of the four look colours and counts as -1. A two-pixel red capture gives red and a count of 0, so a label that really is blank stays distinguishable from a failure. A capture of 0x7F7F7F beside 0x808080 counts 1, because only the first has every channel under half. A raw word of 0xFF000000 still reads as black and counts 1, since its top byte is masked off. A null window handle gives -1 too. None of these cases takes a picture of the screen, so the test needs no display check.

What remains is to confirm that the added presses and the extra click behave on the usual Xvfb setup, where timing matters. Each input step already pumps messages for 120 ms by default and `LookOf` pumps for another 60 ms, so I expect no new delays to be needed. No expectation is relaxed, and the existing comparisons keep their values. On a working display the only difference is a few more checks and slightly longer runs of the two mouse tests.

@@ -90,13 +90,15 @@
     input.mi.dwFlags = flags;
     input.mi.dx = dx;
     input.mi.dy = dy;
-    SendInput(1, &input, sizeof input);
+    // SendInput returns how many events it inserted. A refused event must not pass for a button
+    // that rightly reported nothing.
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "mouse event not inserted, flags " << flags;
 }
 
 // Puts the pointer at a screen point: SetCursorPos, plus an absolute move so
 // that the window under it hears of it.
 void MoveTo(POINT screen) {
-    SetCursorPos(screen.x, screen.y);
+    EXPECT_TRUE(SetCursorPos(screen.x, screen.y)) << "pointer not placed at " << screen.x << "," << screen.y;
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     // Absolute moves use 0..65535 across the primary screen. The formula maps x 0 to 0 and x w-1
     // to 65535, and it rounds the points in between.
@@ -113,6 +115,15 @@
 void LeftUp() {
     SendMouse(MOUSEEVENTF_LEFTUP);
     Pump();
+}
+
+// What FirstPixel gives for a capture without pixels. Capture::At masks the top byte off, so no
+// real pixel has this value.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// The top left pixel of a capture, or kNoPixel when the capture failed and is empty.
+std::uint32_t FirstPixel(const test::Capture& c) {
+    return c.pixels.empty() ? kNoPixel : c.At(0, 0);
 }
 
 class SkinnedControls : public ::testing::Test {
@@ -202,7 +213,7 @@
         // button's centre is read.
         Pump(60);
         const POINT p = Centre(name, which);
-        return test::CaptureScreen(p.x, p.y, 1, 1).At(0, 0);
+        return FirstPixel(test::CaptureScreen(p.x, p.y, 1, 1));
     }
     void Click(const std::string& name, int which = 0) {
         MoveTo(Centre(name, which));
@@ -375,6 +386,9 @@
 TEST_F(SkinnedControls, PressMoveOffReleaseReportsNothing) {
     MoveTo(Centre("BUTTON_PUSH"));
     LeftDown();
+    // The pressed look shows that the press arrived. Without it, an empty record at the end would
+    // prove nothing.
+    EXPECT_EQ(LookOf("BUTTON_PUSH"), kBlue) << "the press reached the button";
     MoveTo(Empty());
     // Once the pointer leaves while the button is pressed, the button shows its main look instead
     // of the pressed one.
@@ -388,12 +402,14 @@
     // Off the window altogether, and onto another button of the same owner.
     MoveTo(Centre("BUTTON_PUSH"));
     LeftDown();
+    EXPECT_EQ(LookOf("BUTTON_PUSH"), kBlue) << "the second press reached the button";
     Away();
     LeftUp();
     // After a drag off the whole window and a release there, this presses one button and releases
     // over another. Neither must report.
     MoveTo(Centre("BUTTON_TWIN"));
     LeftDown();
+    EXPECT_EQ(LookOf("BUTTON_TWIN"), kBlue) << "the press reached the other button";
     MoveTo(Centre("BUTTON_PUSH"));
     LeftUp();
     EXPECT_TRUE(recorder_.pressed.empty());
@@ -558,14 +574,22 @@
     EXPECT_TRUE(recorder_.pressed.empty()) << "a disabled button hears no click";
     set_.EnableAllButtons(true);
     for (const auto& b : set_.Buttons()) EXPECT_TRUE(IsWindowEnabled(b->Window())) << b->Name();
-}
-
-// Dark pixels (the text colour is black) in a label's rectangle.
-int DarkPixels(HWND label) {
-    RECT r;
-    GetWindowRect(label, &r);
-    // The capture is taken from the screen, so the label must be visible and uncovered.
-    const test::Capture c = test::CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The same click on the enabled button is reported, so the silence above came from the
+    // disabled state and not from a click that went astray. The pointer leaves first, so that
+    // this click starts with a move onto the button as the first one did.
+    Away();
+    Click("BUTTON_PUSH");
+    EXPECT_EQ(recorder_.pressed, std::vector<std::string>{"BUTTON_PUSH"}) << "enabled again: the click is heard";
+}
+
+// What the dark-pixel counts give when there was nothing to count in. It differs from 0, which
+// means a label without text.
+constexpr int kNoCount = -1;
+
+// Dark pixels (the text colour is black) of a capture, or kNoCount when the capture failed and is
+// empty.
+int DarkPixelsIn(const test::Capture& c) {
+    if (c.pixels.empty()) return kNoCount;
     // A pixel counts as dark when red, green and blue are each below 0x80. 0x7F7F7F counts, while
     // kGrey (0x808080) and kRed do not.
     int dark = 0;
@@ -575,6 +599,36 @@
     return dark;
 }
 
+// Dark pixels in a label's rectangle, or kNoCount when the label is no window or cannot be
+// captured.
+int DarkPixels(HWND label) {
+    RECT r;
+    if (!GetWindowRect(label, &r)) return kNoCount;
+    // The capture is taken from the screen, so the label must be visible and uncovered.
+    return DarkPixelsIn(test::CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// The captures are made by hand here, so this needs no display.
+TEST(SkinnedControlsCapture, AFailedCaptureIsNeitherALookNorABlankLabel) {
+    const test::Capture failed{};
+    EXPECT_EQ(FirstPixel(failed), kNoPixel);
+    for (std::uint32_t look : {kRed, kGreen, kBlue, kGrey}) EXPECT_NE(FirstPixel(failed), look);
+    EXPECT_EQ(DarkPixelsIn(failed), kNoCount);
+    EXPECT_EQ(DarkPixels(nullptr), kNoCount) << "no window: nothing to count in";
+
+    // A label that really is blank has pixels, none of them dark.
+    const test::Capture blank{2, 1, {kRed, kRed}};
+    EXPECT_EQ(FirstPixel(blank), kRed);
+    EXPECT_EQ(DarkPixelsIn(blank), 0);
+    // The two sides of the limit: only the first has every channel under half.
+    const test::Capture limit{2, 1, {0x7F7F7F, kGrey}};
+    EXPECT_EQ(DarkPixelsIn(limit), 1);
+    // A pixel whose unused top byte is set is still black, not a missing pixel.
+    const test::Capture black{1, 1, {kNoPixel}};
+    EXPECT_EQ(FirstPixel(black), 0u);
+    EXPECT_EQ(DarkPixelsIn(black), 1);
+}
+
 TEST_F(SkinnedControls, WorkersUpdateControlsWithoutWaitingForTheInterfaceThread) {
     set_.SetLabelText("TEXT_STATUS", "");
     Pump(200);
@@ -582,7 +636,7 @@
     EXPECT_EQ(DarkPixels(label), 0) << "empty text: only the background";
     // (12, 62) lies inside the label at skin (10, 60) and shows the red background piece cut from
     // the main image.
-    EXPECT_EQ(test::CaptureScreen(kLeft + 12, kTop + 62, 1, 1).At(0, 0), kRed) << "the label's background piece";
+    EXPECT_EQ(FirstPixel(test::CaptureScreen(kLeft + 12, kTop + 62, 1, 1)), kRed) << "the label's background piece";
 
     // The interface thread blocks on the worker without pumping messages:
     // any call of the worker's that waited for it would hang here.
